The rule that a page keeps its exact millimetre size, and never becomes a nearby standard paper, is spelled out twice as the same long QPageSize constructor call. State that rule once, under a clear name, so the two uses cannot drift apart. Page sizes and orientation in the resulting PDFs must stay as they are.

The sheet size in points and the QPageLayout are both built from a QPageSize with the same four arguments: the size, `QPageSize::Millimeter`, an empty `QString()` and `QPageSize::ExactMatch`. The empty string is only the page size's name, and it has to be there because the match policy comes after it. The policy is the argument that matters, yet it sits last in a long call, and its explanation stands only above `pageLayout`. Qt's default policy is a fuzzy match, so a call that leaves out the last two arguments still compiles and may quietly turn a custom sheet into a standard one.

I give the construction a name, `exactPageSize`, and put it beside `blankSheet`, ahead of both uses. The comment about `ExactMatch` moves there with it, and the comment on `pageLayout` keeps only what concerns orientation. Having the sheet computation call `pageLayout` instead would also remove the repetition, but it would bring in orientation and margins where just a size in points is wanted. The helper therefore returns a plain QPageSize, and each caller does the rest itself.

The results do not change, because the same constructor receives the same arguments. For a page of 297 by 210 mm, `landscape` is true and `portrait` is 210 by 297. Today that size goes straight into the constructor, and afterwards it goes through `exactPageSize`, with `QPageLayout::Landscape` set in both cases. A custom page of 209 by 296 mm comes to about 592 by 839 points before and after, whereas a fuzzy match could well take it for the 210 by 297 sheet.

That near-standard size is the case most worth pinning down in a test, along with one landscape page, since either would reveal a lost match policy or a swapped orientation. `sizePoints()` still gives whole points, so the comment above the sheet computation remains true. No further include is needed, since the file already uses QPageSize.

@@ -30,6 +30,13 @@
 // The sheet used when the document has no pages: 210 by 297 millimetres, upright.
 constexpr QSizeF blankSheet(210, 297);
 
+// The page size of a sheet of `size` millimetres, taken as it is: ExactMatch keeps a custom size
+// from snapping to a standard paper.
+QPageSize exactPageSize(const QSizeF &size)
+{
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // The pages written with the PDF's own operators: fonts embedded as subsets
 // read from font tables kept for the whole program, each shaped line drawn
 // as one string of glyphs. Nothing when a page holds what these operators
@@ -52,8 +59,7 @@
     QByteArray kids;
     for (const ReportPage &page : pages) {
         // Whole points, as printers and Qt's page sizes take a sheet.
-        const QSize sheet =
-            QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch).sizePoints();
+        const QSize sheet = exactPageSize(page.size).sizePoints();
         ReportPdfPageContent content(resources, sheet.height());
         // Background first, then items, so items are drawn over the background.
         for (const auto *layer : {&page.background, &page.items}) {
@@ -86,14 +92,13 @@
 }
 
 // QPageSize always gets the upright size and the orientation is set apart: 297 by 210 mm becomes a
-// 210 by 297 page turned to landscape. ExactMatch keeps a custom size from snapping to a standard
-// paper.
+// 210 by 297 page turned to landscape.
 QPageLayout pageLayout(const QSizeF &size)
 {
     const bool landscape = size.width() > size.height();
     const QSizeF portrait = landscape ? size.transposed() : size;
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    return QPageLayout(exactPageSize(portrait), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF());
 }
 
 // The pages painted on Qt's PDF writer, for what the PDF's own operators do
